A refused serial open returns an error code, and the port also says why through failure(), the reason that reaches the operator. The serial tests compare the codes but do not look at the reason, so an open refused without an explanation, or a good open that still carries an old one, would pass. Please cover this for the refusals already tested: each must give a reason with one line of text, and a successful open must leave none. Also cover a port whose status source cannot be read at first and is opened again once it can.

OpenErrorsRaiseNoEvent goes through eight ways of being refused by open_port and compares the returned code each time. After them it checks that the port is not running and that no event is recorded. None of those lines looks at failure(), although the code is only half of what a refused open reports. The other half is a Tfailure with a kind, a text and an advice.

That second half matters because it is what people read. The Tfailure travels from the transport through the line resource and the controller to the clients, while SERIAL_ERROR_OPEN by itself covers a missing device, a busy one and something that is no terminal. If the reason were lost in one of the eight cases, the operator would get an empty explanation and these checks would still be satisfied.

The contract I can rely on is in the headers. open_port promises that on failure failure() says why. The base link describes failure() as the reason the last open failed, with kind none when it did not. A Tfailure's text is one line, and it is empty only when there is nothing to report. So three things follow for a refused open: failed() is true, the text is not empty, and the text has no line break.

I do not pin the exact kind of each refusal. Some look obvious, such as no_such_device for the missing path, but for a null name or for unreadable modem lines the choice is open, and the header does not state the mapping. A test that guesses it would fix an assumption rather than a promise. Checking that there is a kind and a usable text is what the interface supports.

The simplest way would be to put the reason checks after each existing EXPECT_EQ. That would repeat the same three lines eight times, and it would still have a hole. The refusals run one after another on the same port, so a case that sets no reason of its own could pass on the reason left by the case before it.

To close that hole, each refusal has to start from a port that holds no reason, and a successful open in between provides that. Such an open raises LINK_CONNECTED, however, and OpenErrorsRaiseNoEvent exists to show that nothing at all is recorded. The two aims do not fit in one test, so I want a second test that runs the same eight refusals with a good open after each.

Two tests over the same cases call for one table. I put the rows in the fixture as refusals(), because four of them need the slave path of the pty member. expect_refusal() makes the attempt and checks code and reason together. The paths, rates, data bits, stop bits and expected codes are the ones the test uses today. Parity and flow are 0 in all eight calls now, and open_port treats unknown values of either as a default, so they need no column.

Take the row with rate 12345. Today the call returns SERIAL_ERROR_LINE_SETTINGS, the comparison holds, and a port with an empty failure() goes unnoticed. With the helper the same code is still required, and the same empty failure() makes both failed() and the text check fail. SCOPED_TRACE adds "unlisted rate" to the message, which is needed because all the rows now share the same source lines.

The second example is a reason that outlives its open. Suppose /dev/null is refused and the slave then opens with result 0. If open_port forgot to clear the old reason, failure() would still speak of the refused device while the port is connected. The present checks accept that. In FailureBelongsToTheLastOpen the row "not a tty" is followed by open(), and failed() must be false right after it and again after close_port().

That test can also count events. Each of the eight rows contributes one good open and one close, so it waits for eight LINK_DISCONNECTED and then expects exactly eight LINK_CONNECTED. A refused open that posted a connection event would make the count too high. I take the expected number from a counter in the loop, so a later row in the table needs no second change.

OpensAtEveryRateAndFlowKind is a natural place for the opposite check. It opens thirty combinations of rate and flow kind, and each must return 0. I add one expectation between the open and the close that no reason is present, with the same baud and flow in its message. This includes flow 7, which open_port takes as 0 and which therefore must not leave a complaint behind.

In CloseAndReopen a running port refuses set_baud_rate(12345). That is the same rate open_port refuses, but it is not an open, and failure() is defined by the last open. The back end's set_baud_rate returns only a bool and has no Tfailure to fill, so the reason has to stay none. One expectation after the refusal states this, and it would catch someone reusing the open's error path there.

The remaining case is the modem status lines. The table has a pseudo-terminal with no status source installed, which cannot supply them. A source whose read_status returns false is the other way to the same refusal. I derive a small modem from Tscripted_modem that is mute at first. open(true) must then return SERIAL_ERROR_LINE_EVENTS with a reason. The open very likely reads the installed source, since with a scripted modem in place the same pseudo-terminal opens with line events on.

Once that modem answers, the same port with the same source must open, drop the reason and watch the carrier. Setting TIOCM_CAR should then give SERIAL_CD_ON, and the complete list of codes should be LINK_CONNECTED followed by SERIAL_CD_ON, which also shows that the refused attempt raised nothing. The mute flag is atomic because the worker may read the source from its own thread. Only the tests change, and every value compared today is still compared.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
     std::uint32_t open(bool line_events = false, int flow = SERIAL_FLOW_NONE) {
         return port.open_port(pty.slave_path().c_str(), 38400, 0, 8, line_events, flow, 1);
     }
+    // One open that must be refused, and the code it must return. Parity and flow have no column:
+    // open_port takes unknown values of either as a default.
+    struct Refusal {
+        const char* what;
+        const char* port_name;
+        std::uint32_t baud;
+        int data, stop;
+        bool line_events;
+        std::uint32_t error;
+    };
+    std::vector<Refusal> refusals() const {
+        const char* slave = pty.slave_path().c_str();
+        return {
+            {"missing device", "/dev/lumeno-no-such-port", 9600, 8, 1, false, SERIAL_ERROR_OPEN},
+            {"not a tty", "/dev/null", 9600, 8, 1, false, SERIAL_ERROR_OPEN},
+            {"null name", nullptr, 9600, 8, 1, false, SERIAL_ERROR_NO_PORT_NAME},
+            {"empty name", "", 9600, 8, 1, false, SERIAL_ERROR_NO_PORT_NAME},
+            // Each of these is rejected as a line setting: a rate outside the supported list, 9
+            // data bits, and 3 stop bits.
+            {"unlisted rate", slave, 12345, 8, 1, false, SERIAL_ERROR_LINE_SETTINGS},
+            {"9 data bits", slave, 9600, 9, 1, false, SERIAL_ERROR_LINE_SETTINGS},
+            {"3 stop bits", slave, 9600, 8, 3, false, SERIAL_ERROR_LINE_SETTINGS},
+            // A pseudo-terminal has no modem status lines to watch.
+            {"no modem lines", slave, 9600, 8, 1, true, SERIAL_ERROR_LINE_EVENTS},
+        };
+    }
+    // Tries the open and checks both halves of the refusal: the code, and a reason in failure()
+    // with one line of text.
+    void expect_refusal(const Refusal& r) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(port.open_port(r.port_name, r.baud, 0, r.data, r.line_events, 0, r.stop),
+                  r.error);
+        EXPECT_TRUE(port.failure().failed());
+        EXPECT_FALSE(port.failure().text.empty());
+        EXPECT_EQ(port.failure().text.find('\n'), std::string::npos);
+    }
     // True once the recorder holds at least n events of this code from this port; false if t runs
     // out first.
     bool wait_for(int code, int n = 1, std::chrono::milliseconds t = 3s) {
@@ -54,19 +92,7 @@
 // Every failure returns its code at once and leaves the port closed. process_pending then runs
 // anything queued, so a stray event from a failed open would be recorded.
 TEST_F(SerialTest, OpenErrorsRaiseNoEvent) {
-    EXPECT_EQ(port.open_port("/dev/lumeno-no-such-port", 9600, 0, 8, false, 0, 1),
-              SERIAL_ERROR_OPEN);
-    EXPECT_EQ(port.open_port("/dev/null", 9600, 0, 8, false, 0, 1), SERIAL_ERROR_OPEN); // no tty
-    EXPECT_EQ(port.open_port(nullptr, 9600, 0, 8, false, 0, 1), SERIAL_ERROR_NO_PORT_NAME);
-    EXPECT_EQ(port.open_port("", 9600, 0, 8, false, 0, 1), SERIAL_ERROR_NO_PORT_NAME);
-    const char* slave = pty.slave_path().c_str();
-    // Each of these is rejected as a line setting: a rate outside the supported list, 9 data bits,
-    // and 3 stop bits.
-    EXPECT_EQ(port.open_port(slave, 12345, 0, 8, false, 0, 1), SERIAL_ERROR_LINE_SETTINGS);
-    EXPECT_EQ(port.open_port(slave, 9600, 0, 9, false, 0, 1), SERIAL_ERROR_LINE_SETTINGS);
-    EXPECT_EQ(port.open_port(slave, 9600, 0, 8, false, 0, 3), SERIAL_ERROR_LINE_SETTINGS);
-    // A pseudo-terminal has no modem status lines to watch.
-    EXPECT_EQ(port.open_port(slave, 9600, 0, 8, true, 0, 1), SERIAL_ERROR_LINE_EVENTS);
+    for (const auto& r : refusals()) expect_refusal(r);
     EXPECT_FALSE(port.is_running());
     loop.process_pending();
     EXPECT_TRUE(recorder.events.empty());
@@ -80,11 +106,30 @@
         for (int flow : {0, 1, 2, 3, 4, 7}) {
             ASSERT_EQ(port.open_port(pty.slave_path().c_str(), baud, 0, 8, false, flow, 1), 0u)
                 << baud << " " << flow;
+            EXPECT_FALSE(port.failure().failed()) << baud << " " << flow;
             port.close_port();
         }
     // Every open raised CONNECTED and every close DISCONNECTED.
     EXPECT_TRUE(wait_for(LINK_DISCONNECTED, 5 * 6));
     EXPECT_EQ(recorder.count(&port, LINK_CONNECTED), 5 * 6);
+}
+
+// A good open follows every refusal and must drop its reason. The next refusal therefore starts
+// without one and cannot pass on what an earlier case left behind.
+TEST_F(SerialTest, FailureBelongsToTheLastOpen) {
+    EXPECT_FALSE(port.failure().failed()); // nothing was opened yet
+    int opened = 0;
+    for (const auto& r : refusals()) {
+        expect_refusal(r);
+        ASSERT_EQ(open(), 0u) << r.what;
+        ++opened;
+        EXPECT_FALSE(port.failure().failed()) << r.what;
+        port.close_port();
+        EXPECT_FALSE(port.failure().failed()) << r.what;
+    }
+    // Only the good opens raised events.
+    EXPECT_TRUE(wait_for(LINK_DISCONNECTED, opened));
+    EXPECT_EQ(recorder.count(&port, LINK_CONNECTED), opened);
 }
 
 // Each row gives the inputs and the bits that must end up set or clear. Parity 1 sets PARENB and
@@ -247,6 +292,8 @@
     // open_port refuses.
     EXPECT_TRUE(port.set_baud_rate(115200));
     EXPECT_FALSE(port.set_baud_rate(12345));
+    // failure() speaks of the last open, which succeeded; a refused rate change is not one.
+    EXPECT_FALSE(port.failure().failed());
     ASSERT_TRUE(pty.write_all("q", 1));
     ASSERT_TRUE(wait_for(LINK_DATA_ARRIVAL));
     EXPECT_EQ(recorder.count(&port, LINK_DISCONNECTED), 1);
@@ -308,6 +355,30 @@
     EXPECT_EQ(recorder.codes_from(&port), (std::vector<int>{SERIAL_CD_ON, LINK_CONNECTED}));
 }
 
+// A source that cannot be read refuses the open like a port without modem lines. Once it answers,
+// the same port opens and watches the carrier.
+TEST_F(SerialTest, UnreadableStatusSourceRefusesTheOpen) {
+    struct Tmute_modem : Tscripted_modem {
+        bool read_status(int fd, int& bits) override {
+            return !mute.load() && Tscripted_modem::read_status(fd, bits);
+        }
+        std::atomic<bool> mute{true};
+    };
+    Tmute_modem modem;
+    port.set_line_status_source(&modem);
+    EXPECT_EQ(open(true), SERIAL_ERROR_LINE_EVENTS);
+    EXPECT_TRUE(port.failure().failed());
+    EXPECT_FALSE(port.is_running());
+
+    modem.mute = false;
+    ASSERT_EQ(open(true), 0u);
+    EXPECT_FALSE(port.failure().failed());
+    ASSERT_TRUE(wait_for(LINK_CONNECTED));
+    modem.set(port, TIOCM_CAR, true);
+    ASSERT_TRUE(wait_for(SERIAL_CD_ON));
+    EXPECT_EQ(recorder.codes_from(&port), (std::vector<int>{LINK_CONNECTED, SERIAL_CD_ON}));
+}
+
 TEST_F(SerialTest, WithoutLineEventsCarrierRaisesNothing) {
     Tscripted_modem modem;
     port.set_line_status_source(&modem);
